The simulated box's loader tests check that a loader takes the line and hands it back, but not what this means for the firmware version the box reports. A box that forgot the new version after a finished upgrade would go unnoticed. So would one that lost its old version when the loader names none. The case of a box with no loader fitted, which should ignore the boot command and carry on, has no test either. Please cover these outcomes, and check that the fitted loader names no version after giving up.

The loader tests concentrate on who owns the line. `loaderTakesTheLineAfterBoot` ends by checking that the box has left the loader, that `lastLoaderResult()` is `kept`, and that heartbeats come back. Nothing there asks the box which firmware it now claims to run, although that is the result of an upgrade that the program sees first.

The contract already exists in the program. `BoxLoader` has a virtual `firmwareVersion()` whose result is the version the box runs after a finished upgrade, and an empty result means that the old version is kept. `SimBoxConfig` carries the starting version. `EchoLoader`, the small loader these tests use, does not override `firmwareVersion()`, so it always returns the inherited empty string and can exercise only one half of the contract. Even that half is not checked.

I give `EchoLoader` an optional version in its constructor, empty by default, and let `firmwareVersion()` return it. The default matters, because `loaderTakesTheLineAfterBoot` builds the loader with no argument and must keep getting a loader that names no version. A second loader class would also work, but it would repeat the whole complement-and-finish logic for the sake of one string.

I considered running a real upgrade through `LoaderPlug` instead. That would need the program's side of the packet exchange and a firmware image, and a failure could then come from the transfer as easily as from the box. The question here is narrower: does the box take over what its loader reports? A loader that finishes on a single byte `0x04` answers that directly.

The main new case, `finishedLoaderSetsTheVersion`, starts a box with the version `SIM_1.2.3` and a loader that reports `SIM_2.10.0`. A first mode-set must bring a version frame with `SIM_1.2.3`. This check is needed because it proves that the starting value was really in use, so the later value can only come from the loader. After the boot command and the `0x04`, a second mode-set must bring `SIM_2.10.0`. The two texts have 9 and 10 characters, so the length byte of the version frame has to change along with the text.

Take a box that drops the loader's version as an example. With the present `EchoLoader`, `firmwareVersion()` gives an empty string, the result is `kept`, heartbeats return, and the existing test passes. In the new case the same box answers the second mode-set with `SIM_1.2.3` where `SIM_2.10.0` is expected, and the comparison fails. A box that overwrote its version with the empty string would also pass today, but it would fail the check I put at the end of `loaderTakesTheLineAfterBoot`, which expects `SIM_1.0.0`.

There is some doubt about how many version frames arrive. The box may also announce its version by itself when it leaves the loader, and the tests should not forbid that. I therefore wait for at least two version frames in the new case and compare the last one. In `loaderTakesTheLineAfterBoot` I ask for a version frame with `sendVersion()` and again compare the last. Both checks then hold whether or not the box sends an additional frame.

The loader's own bytes travel on the same line, so they reach the receiver in `ProgramSide` as well. `EchoLoader` opens with `0x16` and answers `0x04` with its complement `0xFB`. Neither is the header byte `0xA5`, so the receiver skips them as noise and the version frame behind them is still accepted. I switch the bus traffic off in this case, since bus frames would add nothing to the question. Heartbeats and answers go on regardless of that switch.

The opposite case is a box with no loader at all. `setLoaderFactory` documents that an empty factory makes the box ignore the boot command, so `bootIgnoredWithoutLoader` passes an empty `BoxLoaderFactory`. Showing that something did not happen usually needs a fixed wait, which is slow and proves little. I send the program's heartbeat directly behind the boot command instead. The line keeps its order, so once the heartbeat has been counted the boot command has already been handled, and at that point `loaderEntered` must not have been emitted.

Staying out of the loader is not sufficient, because the box could also have gone quiet. After the ignored command the case clears what was recorded and waits for another heartbeat from the box. It then sends a mode-set and expects the version `SIM_1.0.0` and bus data. This shows that the box still follows commands and still streams its traffic. The box runs with a heartbeat every 100 ms, so the wait for the next one stays short.

The fitted loader needs one more check. `loaderPlugOffersThenGivesUp` lets the loader run past `GiveUpMs` and then sees that it is finished with an empty result. For the box, however, a loader that gave up is finished in the same sense as one that succeeded, so the version it reports matters as well. The version is taken from the INI file of the upgrade, and no such file has arrived in this test, so `firmwareVersion()` should be empty there. I add that comparison next to the one for the result.

These checks rest on documented behaviour of the box and its loader, and the existing assertions stay as they are. The point to verify when the tests run is that the box has adopted the version by the time the test sees `loaderLeft`. It probably has, since the test only sends its next mode-set after control has returned to the event loop and the box has finished leaving the loader. If the second version frame still carried the old text, that would be a real fault in the box, because the program reads the version after exactly such a mode-set.

@@ -209,6 +209,8 @@
     void hangUpClosesTheLine();
     void bytePacingKeepsTheLinkRate();
     void loaderTakesTheLineAfterBoot();
+    void finishedLoaderSetsTheVersion();
+    void bootIgnoredWithoutLoader();
     void loaderPlugOffersThenGivesUp();
     void mdbChecksumsAndModeBits();
     void mdbLengths_data();
@@ -553,10 +555,12 @@
 
 namespace {
 // A loader that answers every chunk with its complement and is finished
-// once it has seen 0x04.
+// once it has seen 0x04. It reports the firmware version it was made with;
+// without one it leaves the box its old version.
 class EchoLoader : public BoxLoader
 {
 public:
+    explicit EchoLoader(const QString &newVersion = QString()) : version(newVersion) {}
     // The box has to send this byte on entry, which tells the test that the loader has the line.
     QByteArray start() override { return QByteArray(1, 0x16); }
     QByteArray receive(const QByteArray &bytes) override
@@ -574,7 +578,9 @@
     // A fixed text by which the test can tell that the box asked the loader for its result and
     // kept it after leaving.
     QByteArray result() const override { return "kept"; }
+    QString firmwareVersion() const override { return version; }
     bool done = false;
+    QString version;
 };
 }
 
@@ -606,6 +612,65 @@
     QVERIFY(!box.inLoader());
     QCOMPARE(box.lastLoaderResult(), QByteArray("kept"));
     QTRY_VERIFY(!program.framesOfType(SimBox::HeartbeatType).isEmpty()); // back to normal
+    // This loader names no version, so the box must still report the one it started with.
+    box.sendVersion();
+    QTRY_VERIFY(!program.framesOfType(TypeVersion).isEmpty());
+    QCOMPARE(versionText(program.framesOfType(TypeVersion).last()), QString("SIM_1.0.0"));
+}
+
+// After a finished upgrade the box reports the version its loader named, no
+// longer the one it started with.
+void TestSim::finishedLoaderSetsTheVersion()
+{
+    SimBoxConfig config = fastConfig();
+    config.version = "SIM_1.2.3";
+    SimBox box(config);
+    box.setTrafficEnabled(false);
+    // One character longer than the old version, so the length byte has to follow as well.
+    box.setLoaderFactory([] { return std::make_unique<EchoLoader>(QString("SIM_2.10.0")); });
+    QVERIFY(box.open());
+    ProgramSide program(box.portName());
+    QSignalSpy entered(&box, &SimBox::loaderEntered);
+    QSignalSpy left(&box, &SimBox::loaderLeft);
+    program.send(Comm::modeSetFrame(0, -1));
+    QTRY_COMPARE(program.framesOfType(TypeVersion).size(), 1);
+    QCOMPARE(versionText(program.framesOfType(TypeVersion).first()), QString("SIM_1.2.3"));
+
+    program.send(Comm::bootFrame());
+    QTRY_COMPARE(entered.size(), 1);
+    program.send(QByteArray::fromHex("04"));
+    QTRY_COMPARE(left.size(), 1);
+    // The last frame is compared, as the box is free to announce its version on leaving, too.
+    program.send(Comm::modeSetFrame(4, -1));
+    QTRY_VERIFY(program.framesOfType(TypeVersion).size() >= 2);
+    QCOMPARE(versionText(program.framesOfType(TypeVersion).last()), QString("SIM_2.10.0"));
+}
+
+// A box without a loader ignores the boot command and goes on as before.
+void TestSim::bootIgnoredWithoutLoader()
+{
+    SimBoxConfig config = fastConfig();
+    config.heartbeatMs = 100;
+    SimBox box(config);
+    box.setLoaderFactory(BoxLoaderFactory());
+    QVERIFY(box.open());
+    ProgramSide program(box.portName());
+    QSignalSpy entered(&box, &SimBox::loaderEntered);
+    QSignalSpy answered(&box, &SimBox::heartbeatAnswered);
+    // The heartbeat follows the boot command on the line, so once it is counted the boot command
+    // has been handled, and no fixed wait is needed.
+    program.send(Comm::bootFrame());
+    program.send(Comm::heartFrame());
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(entered.size(), 0);
+    QVERIFY(!box.inLoader());
+
+    program.reset();
+    QTRY_VERIFY(!program.framesOfType(SimBox::HeartbeatType).isEmpty());
+    program.send(Comm::modeSetFrame(0, -1));
+    QTRY_VERIFY(!program.framesOfType(TypeBusData).isEmpty());
+    QCOMPARE(program.framesOfType(TypeVersion).size(), 1);
+    QCOMPARE(versionText(program.framesOfType(TypeVersion).first()), QString("SIM_1.0.0"));
 }
 
 // The fitted loader speaks only after its restart, repeats its offer until
@@ -634,6 +699,8 @@
     QCOMPARE(loader->poll(LoaderPlug::GiveUpMs + 10 * LoaderPlug::OfferRepeatMs), QByteArray());
     QVERIFY(loader->finished());
     QCOMPARE(loader->result(), QByteArray());
+    // No upgrade took place, so there is no new version for the box to take over.
+    QCOMPARE(loader->firmwareVersion(), QString());
 }
 
 // Every message of an MDB cycle: equal data and mode bytes, a controller
